The abort cases in the number field tests cannot fail for the fault they are named after. Their scripts stop at the aborting key, and when the scripted input runs out, `read_number_field` also returns -1 without a pause. A Backspace, Clear or minus that did nothing would therefore pass as an abort.

Make each of these cases fail if its key is ignored. Make the case table reject a script in which Enter is never pressed. Check separately that input ending before Enter gives -1 without the error pause. The existing expected results stay as they are.

The contract of `read_number_field` gives three ways to return -1: the text is refused after the 4-second error line, a key aborts the entry, or input has ended. The comment above `FieldCase` knows only the first two. It says that the sleep tells a refusal from an abort, and the comment above `REFUSED` repeats this by speaking of the two -1 outcomes. The third outcome has the same return value as an abort and no pause either.

That gap matters because a `ScriptedConsole` never blocks. When its script runs out, input has ended, and the field gets -1 from `read_events`. A case whose script ends with the aborting key therefore reaches the expected return value and the expected sleep whether or not the key aborts anything. The expected text does not help, since an ignored key adds no character.

Take `minus_aborts_heat`, which types `2-` and expects -1, the text `2` and a sleep of 0. If the minus aborts, that is the outcome. If the field ignored the minus, it would keep `2`, ask for the next event, find the input ended and return -1 with no sleep. The return value and the sleep agree exactly, and the text is probably `2` as well, so the case cannot be relied on to notice.

With the script `2-10` followed by Enter, the two behaviours separate. A minus that aborts still gives -1, `2` and 0, because nothing after it is taken. A minus that is ignored lets the field go on to `210`, which lies between the heat bounds of 170 and 270, so Enter accepts it and the return value is 1. Both the return value and the text then contradict the case.

The same weakness runs through the block from `minus_aborts_heat` to `oem_clear_aborts`, through `us_minus_key_aborts_heat`, and through the later cases for the comma key, Delete, Backspace and Cancel that carry a character. One case among them already has the right shape: `minus_key_typing_another_character_aborts_heat` types `00` and Enter after its minus key and still expects the text `2`. It also shows that events following an abort do not change the expected outcome, so I can give the other scripts the same form and keep their results.

I choose each continuation so that ignoring the key would leave an entry that the field accepts. For the heat field the digits make 210, and for the speed field they make 300. In the height field any small number is in range, so 5, 12 or 15 is enough. A return of 1 against an expected -1 is a clearer failure than a refusal, which would return -1 too and differ only in the text and the sleep.

`backspace_aborts` needs only Enter after the key. The digits `12` are already a valid height, so an ignored Backspace would give 1. This script also catches a Backspace that erases a character, because the text would then be `1` and Enter would accept it. `delete_with_a_point_aborts` gets `5` and Enter. A Delete that did nothing would leave `15`, and a Delete that typed its point would leave `1.5`, and both are accepted heights.

Correcting the scripts repairs today's cases, but the next abort case could easily be written in the old short form. I therefore want the parameterised test to check its own script before it reads the field. A small helper, `presses_enter`, looks for a key-down event with `vk::RETURN`, and an `ASSERT_TRUE` on it stops a case that lacks one. An assertion fits better than an expectation here, because the comparisons that follow mean little for such a script.

The obvious alternative is to assert `console.input_ended()` is false after the read. It is shorter, but it tests something slightly different: it depends on how far the field reads after it has decided, which the header does not promise. The condition on the script depends only on the test data. Enter closes an entry whatever the text holds, so a script that presses it should never run out first.

Another possibility is a separate parameterised suite for aborts, with the key and the continuation as separate members. That would make the rule explicit in the types, but it would rename existing tests and split cases that now sit beside related ones. The scripts already compose with `+`, so extending them in place is the smaller and more readable change.

The helper has to look at key presses only, since a release of Enter types nothing and would not end the entry. It does not need Enter to be the last event. Some scripts end with the release of Enter and `digit_keys_rolled_over` ends with its press, and both satisfy the condition. The character sent with the key is irrelevant too, so Enter carrying `5` still counts.

Once the table rejects scripts without Enter, the end of input has no place in it, yet it is a documented outcome and deserves its own test. I use the speed field and type `300` without Enter. The number is valid on purpose: if the end of input were treated as Enter, the return value would be 1 instead of -1. The test also expects `input_ended()` to be true, which shows that the field stopped for the intended reason, and a sleep of 0, which rules out the error pause.

I leave the buffer's content out of that test. The header says what is returned when input ends but makes no statement about the text at that point, and I do not want to fix a detail that the contract leaves open. The abort cases do keep their text comparison, because what was typed before the key is part of what they pin today.

Several comments have to follow. The description of `FieldCase` should state that its events press Enter and why. The remark above `REFUSED` is right only under that condition, so it should name it. The opening comment of the file speaks of one `FieldCase` per run and needs a mention of the separate test. No expected value in the table changes, and neither does any case name.

@@ -5,7 +5,7 @@
  * helpers build what a console sends for a French keyboard with or without Shift, for a dead
  * accent before a key, and for Alt held while keypad keys compose a character. The cases pin each
  * field's accepted range, the keys that abort, and when a key's character rather than its code
- * decides what is typed.
+ * decides what is typed. A test of its own, outside the cases, covers input that ends before Enter.
  */
 #include "console/number_field.h"
 
@@ -22,7 +22,10 @@
 
 // One scripted entry: the field kind, every event the console will deliver, the expected return (1
 // accepted, -1 refused or aborted), the expected buffer text and the expected sleep in
-// milliseconds, which tells a refusal (the error line's pause) from an abort (no pause).
+// milliseconds, which tells a refusal (the error line's pause) from an abort (no pause). The events
+// always press Enter, after the aborting key where there is one: input that runs out also gives -1
+// with no pause, so a script that stopped at the aborting key would pass even if the key did
+// nothing.
 struct FieldCase {
     const char* name;
     FieldKind kind;
@@ -104,11 +107,21 @@
     return alt_keypad(keypad, composed, modifier::ALT);
 }
 
+// Whether the script presses Enter, which closes any entry still open: the field then never reaches
+// the end of the input. A release of Enter alone does not count, as it types nothing.
+bool presses_enter(const Events& events) {
+    for (const KeyEvent& event : events)
+        if (event.key_down && event.virtual_key == vk::RETURN) return true;
+    return false;
+}
+
 // Parameterised over FieldCase; each instance runs ResultTextAndPause once.
 class NumberField : public testing::TestWithParam<FieldCase> {};
 
 TEST_P(NumberField, ResultTextAndPause) {
     const FieldCase& c = GetParam();
+    // Without Enter the end of the input could pass for an abort.
+    ASSERT_TRUE(presses_enter(c.events)) << "the script of this case never presses Enter";
     ScriptedConsole console;
     console.queue_events(c.events);
     // The buffer is filled with 'x' and terminated at index 10, so a field that leaves characters
@@ -121,8 +134,19 @@
     EXPECT_EQ(console.slept_ms, c.slept_ms);
 }
 
-// Only refusals after Enter sleep; aborts by key expect 0, so slept_ms separates the two -1
-// outcomes.
+// Input that ends before Enter is the third way to -1, and has no pause either. The digits typed
+// are a speed that Enter would accept, so an end of input taken for Enter would return 1.
+TEST(NumberFieldInputEnd, ReturnsWithoutPause) {
+    ScriptedConsole console;
+    console.queue_events(typed("300"));
+    char text[11] = {};
+    EXPECT_EQ(read_number_field(console, entry_field(FIELD_SPEED), text), -1);
+    EXPECT_TRUE(console.input_ended());
+    EXPECT_EQ(console.slept_ms, 0);
+}
+
+// Only refusals after Enter sleep; aborts by key expect 0. As every case presses Enter, its input
+// does not run out, and slept_ms separates the two -1 outcomes that remain.
 const int REFUSED = 4000;  // the error line's pause
 
 // The bounds cases show inclusive ranges: Z start -40 to 200, heat 170 to 270, speed 80 to 600,
@@ -168,17 +192,25 @@
                   keys({vk::NUMPAD_0 + 5, vk::NUMPAD_0 + 6, vk::NUMPAD_0 + 7, vk::NUMPAD_0 + 8,
                         vk::NUMPAD_0 + 9, vk::RETURN}),
                   -1, "56789", REFUSED},
-        FieldCase{"minus_aborts_heat", FIELD_HEAT_TEMP, typed("2-"), -1, "2", 0},
-        FieldCase{"point_aborts_speed", FIELD_SPEED, typed("3."), -1, "3", 0},
-        FieldCase{"comma_aborts_speed", FIELD_SPEED, typed(","), -1, "", 0},
-        FieldCase{"keypad_decimal_aborts_heat", FIELD_HEAT_TEMP, keys({vk::DECIMAL}), -1, "", 0},
-        FieldCase{"keypad_minus_aborts_speed", FIELD_SPEED, keys({vk::SUBTRACT}), -1, "", 0},
-        FieldCase{"backspace_aborts", FIELD_Z_START, typed("12") + keys({vk::BACK}), -1, "12", 0},
-        FieldCase{"delete_aborts", FIELD_SPEED, typed("3") + keys({vk::DELETE_KEY}), -1, "3", 0},
-        FieldCase{"clear_aborts", FIELD_HEAT_TEMP, keys({vk::CLEAR}), -1, "", 0},
-        FieldCase{"cancel_aborts", FIELD_Z_START, keys({vk::CANCEL}), -1, "", 0},
-        FieldCase{"oem_reset_aborts", FIELD_Z_START, keys({vk::OEM_RESET}), -1, "", 0},
-        FieldCase{"oem_clear_aborts", FIELD_Z_START, keys({vk::OEM_CLEAR}), -1, "", 0},
+        // After each aborting key comes what completes an entry the field accepts, so that a key
+        // that did nothing would return 1.
+        FieldCase{"minus_aborts_heat", FIELD_HEAT_TEMP, typed("2-10\n"), -1, "2", 0},
+        FieldCase{"point_aborts_speed", FIELD_SPEED, typed("3.00\n"), -1, "3", 0},
+        FieldCase{"comma_aborts_speed", FIELD_SPEED, typed(",300\n"), -1, "", 0},
+        FieldCase{"keypad_decimal_aborts_heat", FIELD_HEAT_TEMP,
+                  keys({vk::DECIMAL}) + typed("210\n"), -1, "", 0},
+        FieldCase{"keypad_minus_aborts_speed", FIELD_SPEED,
+                  keys({vk::SUBTRACT}) + typed("300\n"), -1, "", 0},
+        FieldCase{"backspace_aborts", FIELD_Z_START,
+                  typed("12") + keys({vk::BACK}) + ENTER, -1, "12", 0},
+        FieldCase{"delete_aborts", FIELD_SPEED,
+                  typed("3") + keys({vk::DELETE_KEY}) + typed("00\n"), -1, "3", 0},
+        FieldCase{"clear_aborts", FIELD_HEAT_TEMP, keys({vk::CLEAR}) + typed("210\n"), -1, "", 0},
+        FieldCase{"cancel_aborts", FIELD_Z_START, keys({vk::CANCEL}) + typed("5\n"), -1, "", 0},
+        FieldCase{"oem_reset_aborts", FIELD_Z_START,
+                  keys({vk::OEM_RESET}) + typed("5\n"), -1, "", 0},
+        FieldCase{"oem_clear_aborts", FIELD_Z_START,
+                  keys({vk::OEM_CLEAR}) + typed("5\n"), -1, "", 0},
         FieldCase{"eleventh_key_starts_over", FIELD_Z_START, typed("12345678901\n"), 1, "1", 0},
         FieldCase{"shift_with_digit", FIELD_SPEED,
                   keys({SHIFT, vk::DIGIT_0 + 3, SHIFT}) + typed("00\n"), 1, "300", 0},
@@ -200,7 +232,7 @@
         FieldCase{"french_six_after_a_digit", FIELD_Z_START, french("1-\n"), 1, "16", 0},
         FieldCase{"french_six_after_a_minus", FIELD_Z_START, french("--\n"), 1, "-6", 0},
         FieldCase{"us_minus_key_aborts_heat", FIELD_HEAT_TEMP,
-                  typed("2") + stroke(vk::OEM_MINUS, '-'), -1, "2", 0},
+                  typed("2") + stroke(vk::OEM_MINUS, '-') + typed("10\n"), -1, "2", 0},
         FieldCase{"french_keypad", FIELD_Z_START,
                   stroke(vk::SUBTRACT, '-') + stroke(vk::NUMPAD_0 + 4, '4') +
                       stroke(vk::DECIMAL, '.') + stroke(vk::NUMPAD_0, '0') + french("\n"),
@@ -265,15 +297,17 @@
             alt_keypad({vk::NUMPAD_0 + 4, vk::NUMPAD_0 + 5}, 0, modifier::ALT | modifier::CONTROL) +
                 typed("0\n"),
             1, "450", 0},
-        FieldCase{"minus_of_the_comma_key_aborts_heat", FIELD_HEAT_TEMP, stroke(vk::OEM_COMMA, '-'),
-                  -1, "", 0},
+        // Here too the rest of an entry and Enter follow the aborting key.
+        FieldCase{"minus_of_the_comma_key_aborts_heat", FIELD_HEAT_TEMP,
+                  stroke(vk::OEM_COMMA, '-') + typed("210\n"), -1, "", 0},
         FieldCase{"minus_key_typing_another_character_aborts_heat", FIELD_HEAT_TEMP,
                   typed("2") + stroke(vk::OEM_MINUS, ')') + typed("00\n"), -1, "2", 0},
         FieldCase{"delete_with_a_point_aborts", FIELD_Z_START,
-                  typed("1") + stroke(vk::DELETE_KEY, '.'), -1, "1", 0},
-        FieldCase{"backspace_with_a_digit_aborts", FIELD_SPEED, typed("3") + stroke(vk::BACK, '5'),
-                  -1, "3", 0},
-        FieldCase{"cancel_with_a_digit_aborts", FIELD_Z_START, stroke(vk::CANCEL, '3'), -1, "", 0},
+                  typed("1") + stroke(vk::DELETE_KEY, '.') + typed("5\n"), -1, "1", 0},
+        FieldCase{"backspace_with_a_digit_aborts", FIELD_SPEED,
+                  typed("3") + stroke(vk::BACK, '5') + typed("00\n"), -1, "3", 0},
+        FieldCase{"cancel_with_a_digit_aborts", FIELD_Z_START,
+                  stroke(vk::CANCEL, '3') + typed("5\n"), -1, "", 0},
         FieldCase{"enter_with_a_digit_is_enter", FIELD_SPEED,
                   typed("300") + stroke(vk::RETURN, '5'), 1, "300", 0},
         FieldCase{"releases_type_nothing", FIELD_Z_START,
